Merging two forms of a character's name repeats text when one profile's note already contains the other's as whole paragraphs, so the writer has to delete the copy by hand. In that case the merged profile should keep just the fuller note; notes that merely share words must still both survive.

When merge_character_alias absorbs a profile, it looks only at whether the notes are blank. A blank absorbed note is ignored, a blank target note is replaced, and in the remaining case the two are joined with "\n\n" whatever they say. If both profiles carry the note "tall", the merged note is "tall\n\ntall". A target with "tall" that absorbs "tall\n\nlimps" ends with "tall\n\ntall\n\nlimps". The alias loop just below already skips forms that the target knows, so the notes are the part of the merge that can still repeat itself.

I want the comparison to work on whole paragraphs. A plain substring search would be shorter, but it would find "tall" inside "taller" and silently drop a note that says something else. Testing for equality alone would be safe, but it would miss the second example. So I trim each note, put a blank line before and after it, and search for one framed text in the other. With that, both examples give "tall" and "tall\n\nlimps" respectively, while "taller" absorbing "tall" still gives "taller\n\ntall".

The check has to run in both directions, because either note may be the fuller one. When the target's note contains the absorbed one, or the absorbed one is blank, the target's note stays exactly as it is. When the target's note is blank or contained in the absorbed one, the absorbed note is taken over unchanged. Trimming affects only the comparison, so the note that is kept retains its own surrounding blanks. Notes that overlap without one containing the other are still joined in full, since picking out single paragraphs could break up text that belongs together.

The choice of voice and the handling of aliases do not depend on this, and callers pass the same arguments as before. A test should pin down equal notes, containment in each direction, the "taller" and "tall" pair, and a blank note on either side. It should also check that two unrelated notes are still joined with a blank line, the target's first.

@@ -82,6 +82,21 @@
 // A voice counts as content even if its string is empty, while a note of nothing but blanks does
 // not.
 bool holds_something(const Profile& p) { return !is_blank(p.note) || !p.also.empty() || p.voice; }
+
+// Whether part stands in whole as full paragraphs: "tall" is held by "tall\n\nlimps" but not by
+// "taller". Blanks around either note do not count.
+bool holds_paragraphs(std::string_view whole, std::string_view part) {
+  const auto framed = [](std::string_view s) { return "\n\n" + std::string(text::trim(s)) + "\n\n"; };
+  return framed(whole).find(framed(part)) != std::string::npos;
+}
+
+// The note of a profile that absorbs another: both notes with a blank line between them, or only
+// the fuller one when it already holds the other.
+std::string merged_note(const std::string& own, const std::string& absorbed) {
+  if (is_blank(absorbed) || holds_paragraphs(own, absorbed)) return own;
+  if (is_blank(own) || holds_paragraphs(absorbed, own)) return absorbed;
+  return own + "\n\n" + absorbed;
+}
 
 }  // namespace
 
@@ -264,8 +279,7 @@
   if (aside) {
     // The target's own voice wins; the absorbed one only fills a gap.
     if (!target->voice) target->voice = aside->voice;
-    if (!is_blank(aside->note))
-      target->note = is_blank(target->note) ? aside->note : target->note + "\n\n" + aside->note;
+    target->note = merged_note(target->note, aside->note);
     for (const std::string& other : aside->also) {
       const std::string upper = text::to_upper(other);
       // The absorbed aliases may repeat the target's name or a form it already has, in another
